When a repair test finds that a saved picture file or the whole frame is not what it should be, the failure says almost nothing. The equality checks compare about 64 KiB at once, and GoogleTest prints only the first few elements of each side, which usually look identical. Please make these failures tell how many bytes are wrong, where the wrong bytes begin and end in terms of picture column and row, and what values were found and expected. A file that does not exist, or one with the wrong length, should be reported as such. What the tests accept must stay the same.

The tests for the Q, Y and N answers end in equality checks on very large byte sequences. They compare `ReadFile("repair.stv")` or `ReadFile("pic.stv")` with a full memory image or with `fileBytes`, and one of them compares `Frame()` with `fileFrame`. As pass or fail checks they are right. As diagnostics they are nearly useless, because `EXPECT_EQ` on a container prints only the first 32 elements of each side and then an ellipsis.

Those 32 elements are the least interesting ones here. A saved bank file starts with a header of `kMemoryImageHeader`, that is 7, bytes, so the printout covers the header and columns 0 to 24 of row 0. For the frame itself it covers columns 0 to 31 of row 0. The marker occupies columns 30 to 35 and the picture probably starts at column 37, so a repair that goes wrong in the picture prints two identical lists and a claim that they differ.

Take the "N" test and suppose that one dot of the redrawn frame, at column 37 row 1, is 0. `FileLevel(37, 1)` is (37 + 2) % 50 + 5, which is 44, so 44 is the level I would expect from the file's picture. The present check prints the first 32 bytes of row 0 twice and gives no hint of the dot. With the new check the message says that 1 of 65536 bytes differs, and that offset 357 (column 37 row 1) is 0, expected 44.

The same dot in `pic.stv` sits at file offset 364, because the header pushes it 7 bytes further. A raw file offset would therefore force whoever reads the log to subtract the header and divide by 320. I want the message to do that arithmetic, so `PlaceOf` takes the offset and the position where the frame starts. It returns the column and row, "file header" for a byte before the frame, or "past the picture" for a byte behind dot 320 * 200. The last case matters because a bank is 65536 bytes while the picture uses only 64000 of them.

I report the last differing byte as well as the first, together with the count. The repair works on rows, so this distinguishes the likely faults at a glance. If the first and the last difference lie in the same row, a single row shift went wrong. If they span the whole picture, probably the wrong picture was saved or loaded. Listing every difference would flood the log, and the first difference alone would not separate these two situations.

The comparison is a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the checks non-fatal, as they are today, so the later checks in each test still run. It also prints the checked expression, which contains the file name. The obvious alternative is a loop with `ASSERT_EQ` on each byte, but it would stop the test at the first wrong byte and could not give a count. Appending a message to the existing `EXPECT_EQ` would leave the two misleading lists in place.

Files and the frame need slightly different treatment. `SameBytes` is a template, because the file contents are vectors while the frame is a `BankBytes` array. `FileHolds` sits on top of it for files and passes `kMemoryImageHeader` as the start of the frame. It also looks first whether the file exists. Today a missing file probably reads as an empty vector and shows up as an empty list against a long one, which cannot be told apart from a file that was created but never filled.

A length mismatch has to be handled before the bytes are compared, both to keep the loop within bounds and because it is a different fault. A truncated `pic.stv` is then reported with its own size and the expected one, 65542 for a complete image. I do not compare the common part in that case, since the length already says what went wrong.

The strictness must not change. `SameBytes` succeeds only if the lengths are equal and no byte differs, which is exactly when `EXPECT_EQ` succeeds on these containers. The extra existence check can only fail a file that is absent, and an absent file could not match the non-empty images expected here. The `EXPECT_NE` in the "Y" test stays as it is, because when it fails the two sides are equal and there is no differing byte to point at.

In the test of failed answers the two file checks run inside the loop over the cases, where `SCOPED_TRACE(c.name)` probably already names the case, so the new message only has to add the place. These tests need no new cases, because the behaviour they pin down is unchanged. To try the messages by hand, it is enough to alter one byte of an expected image temporarily and read the column and row that come out.

@@ -35,6 +35,45 @@
 std::uint8_t PictureLevel(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 61 + 1); }
 // The picture kept in the file that the repair may replace.
 std::uint8_t FileLevel(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 50 + 5); }
+
+// Where byte `offset` lies on the screen, for failure messages; the frame's
+// first dot is byte `frameStart`.
+std::string PlaceOf(std::size_t offset, std::size_t frameStart) {
+  if (offset < frameStart) return "file header";
+  const std::size_t dot = offset - frameStart;
+  if (dot >= std::size_t{320} * 200) return "past the picture";
+  return "column " + std::to_string(dot % 320) + " row " + std::to_string(dot / 320);
+}
+
+// Equality of two long byte sequences. GoogleTest prints only the start of
+// such containers, so a failure here counts the differing bytes and describes
+// the first and the last of them.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t frameStart) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return "offset " + std::to_string(i) + " (" + PlaceOf(i, frameStart) + ") is " + std::to_string(actual[i]) +
+           ", expected " + std::to_string(expected[i]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ\n  first: "
+                                       << describe(first) << "\n  last: " << describe(last);
+}
+
+// The bank file `name` exists and holds exactly `expected`.
+::testing::AssertionResult FileHolds(const std::string& name, const std::vector<std::uint8_t>& expected) {
+  if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  return SameBytes(ReadFile(name), expected, kMemoryImageHeader);
+}
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -183,7 +222,7 @@
   Banks saved;
   saved[kFrameBank] = original;
   for (int x = 30; x <= 35; ++x) saved[kFrameBank][static_cast<std::size_t>(x)] = 50;
-  EXPECT_EQ(ReadFile("repair.stv"), MemoryImageBytes(saved, kFrameBank));
+  EXPECT_TRUE(FileHolds("repair.stv", MemoryImageBytes(saved, kFrameBank)));
 }
 
 TEST_F(RepairTest, YesReplacesTheFileWithTheRepairedPicture) {
@@ -191,15 +230,15 @@
   ExpectShifted(1, 5);
   EXPECT_EQ(MarkerRows(), std::vector<int>{1});
   EXPECT_FALSE(fs::exists("repair.stv"));
-  EXPECT_EQ(ReadFile("pic.stv"), MemoryImageBytes(r.banks, kFrameBank));
+  EXPECT_TRUE(FileHolds("pic.stv", MemoryImageBytes(r.banks, kFrameBank)));
   EXPECT_NE(ReadFile("pic.stv"), fileBytes);
 }
 
 TEST_F(RepairTest, NoShowsTheFilesOwnPictureAndKeepsTheFile) {
   EXPECT_EQ(Run(U"AAAQN"), Screen::SstvCommandLoop);
-  EXPECT_EQ(Frame(), fileFrame);
+  EXPECT_TRUE(SameBytes(Frame(), fileFrame, 0));
   EXPECT_FALSE(fs::exists("repair.stv"));
-  EXPECT_EQ(ReadFile("pic.stv"), fileBytes);
+  EXPECT_TRUE(FileHolds("pic.stv", fileBytes));
 }
 
 TEST_F(RepairTest, AFailedAnswerKeepsEveryFileAndRepairStv) {
@@ -225,8 +264,8 @@
     r.keyboard.Type(U"AAQ" + c.answer);
     EXPECT_THROW(RepairPicture(r.program), FileError);
     ASSERT_TRUE(fs::exists("repair.stv")) << "kept until the answer succeeded";
-    EXPECT_EQ(ReadFile("ro/pic.stv"), fileBytes);
-    EXPECT_EQ(ReadFile("pic.stv"), fileBytes);
+    EXPECT_TRUE(FileHolds("ro/pic.stv", fileBytes));
+    EXPECT_TRUE(FileHolds("pic.stv", fileBytes));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
